Picking, measuring and collision building for mesh objects repeat the same work. The test for a frame that has a mesh to draw is written separately for the bounding box, for ray hits and for the collision shape, in more than one form. The steps that carry a ray into another space and measure the hit outside again exist once for the object and once for its frames. Please state each of these rules in one place, so that a later correction cannot reach one use and miss another. Hits, distances, boxes and collision shapes must stay exactly as they are.

Three operations walk the frame tree to get at the meshes: the box in the `Kind == 1` branch, the nearest hit in `NearestFrameHit`, and the collision shape built through `BuildTriMeshFromMesh`. All three want the frames that have a `DrawMesh`, and each says so in its own way. The hit search returns early when `frame.Mesh` or its `DrawMesh` is missing, and the collision code wraps its call in the positive form of that test. The box code tests only `frame.Mesh` and leaves a missing `DrawMesh` to the null check inside `MeshBox`.

None of these is wrong today, since they all skip the same frames. The weakness is that a reader has to compare three spellings, one of them spread over two functions, to find that out. If the condition ever has to change, it is easy to correct two uses and miss the third, and then an object is picked on a mesh that its box does not cover.

The second repetition is the ray arithmetic. `IntersectRay` transforms `From` and `To` by `InvWorldMatrix`, subtracts, normalizes, and after the hit carries the point back through `WorldMatrix` and takes its length from `From`. `NearestFrameHit` does the same one level further down, with the frame's inverse on the way in, `frame.Matrix` on the way out, and `Origin` as the point to measure from. Only the names and matrices differ.

I therefore want a small walk called `ForEachFrameMesh`, which hands the visitor a frame together with its non-null draw mesh, and a small value type, `TCarriedRay`, which holds the transformed start, the transformed end and the unit direction. Its `PointAt` gives the point at a distance, carried on through a second matrix. A `DistanceBetween` helper covers the remaining length calculation. All of them belong in the unnamed namespace, because nothing outside this code needs them.

The base class already offers `RayToObject`, which yields a start and a unit direction through `InvWorldMatrix`, so I considered using that instead. It does not fit well here. It gives no transformed end point, which `NearestFrameHit` takes as its `End` argument, and it cannot serve a frame, whose ray goes through the frame's own inverse. Using it would tidy the object level and leave the frame level as it is.

Dropping `End` and passing a direction to `NearestFrameHit` would be another route, but that method is declared in the class's header, and its signature should stay. Rebuilding an end point as start plus direction would also be a poor substitute. The frame's direction would then come from different operands, and the last bits of a distance could move. Keeping `End` in `TCarriedRay` means that the same two points are transformed, subtracted and normalized in the same order as now.

A frame scaled by 2 shows that the numbers hold. Take `Origin` (0, 0, 0) and `End` (10, 0, 0). The inverse matrix gives a start of (0, 0, 0), an end of (5, 0, 0) and the direction (1, 0, 0). If the mesh is hit at 3 in the frame's units, the present lines carry (3, 0, 0) back to (6, 0, 0) and record 6. With the carried ray, `PointAt` gives the same (6, 0, 0), and `DistanceBetween` returns 6, which goes into `FrameHits` and into the comparison with `nearest`.

The object level works the same way. With a world scale of 2, `From` (0, 0, -10) and `To` (0, 0, 0) become (0, 0, -5) and (0, 0, 0), and the direction is (0, 0, 1). A mesh hit at 4 is the local point (0, 0, -1), so `HitPoint` is (0, 0, -2) and `Distance` becomes 8. Both forms produce these values. The `Distance <= -1` test still comes before the conversion, so a miss never reaches it.

The order of the checks for a frame matters too. The matrix has to be inverted successfully before a ray can be built from the inverse, so the early return for a frame without an inverse stays ahead of the `TCarriedRay`. A ray whose two points coincide still ends up with a zero direction, because the same `D3DXVec3Normalize` call handles it, and its documented answer for a zero-length vector is the zero vector.

Once the walk guarantees a draw mesh, the `!Mesh` test in `MeshBox` has no case left to catch. I prefer to remove it, because a second null check would suggest that the walk may deliver a null pointer. The `LockVertexBuffer` failure is a different matter: a mesh can exist and still refuse the lock, so `MeshBox` keeps returning false for that and the visitor keeps skipping that frame.

The collision visitor needs no frame data, so it ignores its first argument and passes the mesh on. The walk still goes through `ForEachFrame`, which means that the visiting order is unchanged. That matters because `BuildTriMeshFromMesh` replaces any earlier geometry, so the order decides what remains after several meshes. Whether a file with several frame meshes ought to end up with a shape made from all of them is a separate question, and I leave that behaviour alone. The remark about frames that carry just a matrix moves to the walk, where it holds for all three uses.

A test should use a hierarchy file that has one frame with only a matrix, one mesh frame scaled by 2 and one mesh frame that is moved. It should pin down the local box, the names and distances in `FrameHits`, and the world distance and `HitPoint` for a scaled object. It should also check a single-mesh file, which takes the other branch of `IntersectRay`. These expectations already hold under the present code, so such a test can be written first and has to keep passing unchanged.

@@ -27,7 +27,7 @@
 // The box of a mesh's vertices.
 bool MeshBox(ID3DXMesh* Mesh, D3DXVECTOR3& Min, D3DXVECTOR3& Max) {
     void* vertices = nullptr;
-    if (!Mesh || FAILED(Mesh->LockVertexBuffer(D3DLOCK_READONLY, &vertices)))
+    if (FAILED(Mesh->LockVertexBuffer(D3DLOCK_READONLY, &vertices)))
         return false;
     // The box function reads three floats at the start of each vertex and steps by the vertex
     // size, so the position has to come first in the vertex layout.
@@ -36,6 +36,37 @@
                                          Mesh->GetNumBytesPerVertex(), &Min, &Max));
     Mesh->UnlockVertexBuffer();
     return ok;
+}
+
+// Calls Visit with each frame of the file that has a mesh to draw, and with that mesh. Frames may
+// carry just a matrix and no mesh; those add nothing to the box, the picking or the collision shape.
+template <typename TVisit>
+void ForEachFrameMesh(TXFile& File, const TVisit& Visit) {
+    File.GetRootFrame()->ForEachFrame([&](TD3DFrame& frame) {
+        if (frame.Mesh && frame.Mesh->DrawMesh)
+            Visit(frame, frame.Mesh->DrawMesh.Get());
+    });
+}
+
+// The ray From -> To carried into another space by the matrix Into. Direction is normalized there,
+// so a distance along it is in the units of that space.
+struct TCarriedRay {
+    TCarriedRay(const D3DXVECTOR3& From, const D3DXVECTOR3& To, const D3DXMATRIX& Into)
+        : Start(engine::Vec3TransformCoord(From, Into)), End(engine::Vec3TransformCoord(To, Into)),
+          Direction(End - Start) {
+        D3DXVec3Normalize(&Direction, &Direction);
+    }
+    // The point at Distance along the ray, carried back out by the matrix Back.
+    D3DXVECTOR3 PointAt(float Distance, const D3DXMATRIX& Back) const {
+        return engine::Vec3TransformCoord(Start + Direction * Distance, Back);
+    }
+
+    D3DXVECTOR3 Start, End, Direction;
+};
+
+float DistanceBetween(const D3DXVECTOR3& A, const D3DXVECTOR3& B) {
+    const D3DXVECTOR3 offset = B - A;
+    return D3DXVec3Length(&offset);
 }
 
 } // namespace
@@ -204,9 +235,9 @@
         return;
     if (file->Kind == 1) {
         bool first = true;
-        file->GetRootFrame()->ForEachFrame([&](TD3DFrame& frame) {
+        ForEachFrameMesh(*file, [&](TD3DFrame& frame, ID3DXMesh* mesh) {
             D3DXVECTOR3 min, max;
-            if (!frame.Mesh || !MeshBox(frame.Mesh->DrawMesh.Get(), min, max))
+            if (!MeshBox(mesh, min, max))
                 return;
             const D3DXVECTOR3 a = engine::Vec3TransformCoord(min, frame.Matrix),
                               b = engine::Vec3TransformCoord(max, frame.Matrix);
@@ -248,29 +279,22 @@
 float TD3DObject::NearestFrameHit(TXFile& File, const D3DXVECTOR3& Origin, const D3DXVECTOR3& End) {
     FrameHits.clear();
     float nearest = -1;
-    File.GetRootFrame()->ForEachFrame([&](TD3DFrame& frame) {
-        if (!frame.Mesh || !frame.Mesh->DrawMesh)
-            return;
+    ForEachFrameMesh(File, [&](TD3DFrame& frame, ID3DXMesh* mesh) {
         D3DXMATRIX inverse;
         // A frame scaled to zero on some axis has no inverse and is skipped.
         if (!D3DXMatrixInverse(&inverse, nullptr, &frame.Matrix))
             return;
-        const D3DXVECTOR3 start = engine::Vec3TransformCoord(Origin, inverse),
-                          end = engine::Vec3TransformCoord(End, inverse);
-        D3DXVECTOR3 direction = end - start;
-        D3DXVec3Normalize(&direction, &direction);
+        const TCarriedRay ray(Origin, End, inverse);
         BOOL hit = FALSE;
         float u = 0, v = 0, distance = 0;
-        if (FAILED(D3DXIntersect(frame.Mesh->DrawMesh.Get(), &start, &direction, &hit, nullptr, &u, &v,
+        if (FAILED(D3DXIntersect(mesh, &ray.Start, &ray.Direction, &hit, nullptr, &u, &v,
                                  &distance, nullptr, nullptr)) ||
             !hit)
             return;
         // The frame's distance is in its own units: measure it along the object's ray.
-        const D3DXVECTOR3 point = engine::Vec3TransformCoord(start + direction * distance, frame.Matrix);
         // In a frame scaled by 2, a hit 3 units along the frame's ray lies 6 units from Origin;
         // only such lengths can be compared between frames.
-        const D3DXVECTOR3 offset = point - Origin;
-        const float along = D3DXVec3Length(&offset);
+        const float along = DistanceBetween(Origin, ray.PointAt(distance, frame.Matrix));
         FrameHits.push_back({along, frame.Name});
         if (nearest < 0 || along < nearest)
             nearest = along;
@@ -289,28 +313,24 @@
     TXFile* file = GetXFile();
     if (!Visible || !file)
         return false;
-    const D3DXVECTOR3 origin = engine::Vec3TransformCoord(From, InvWorldMatrix),
-                      end = engine::Vec3TransformCoord(To, InvWorldMatrix);
-    D3DXVECTOR3 direction = end - origin;
-    D3DXVec3Normalize(&direction, &direction);
-    if (!SkipBoxTest && !RayHitsBox(origin, direction))
+    const TCarriedRay ray(From, To, InvWorldMatrix);
+    if (!SkipBoxTest && !RayHitsBox(ray.Start, ray.Direction))
         return false;
     Distance = -1;
     if (file->Kind == 1) {
-        Distance = NearestFrameHit(*file, origin, end);
+        Distance = NearestFrameHit(*file, ray.Start, ray.End);
     } else {
         int32_t hit = 0;
-        FrameIndex = file->IntersectRay(origin, direction, hit, U, V, Distance);
+        FrameIndex = file->IntersectRay(ray.Start, ray.Direction, hit, U, V, Distance);
         if (FrameIndex < 0)
             Distance = -1;
     }
     if (Distance <= -1)
         return false;
-    HitPoint = engine::Vec3TransformCoord(origin + direction * Distance, WorldMatrix);
+    HitPoint = ray.PointAt(Distance, WorldMatrix);
     // Distance was in the object's units until here. It is measured again in the world, where a
     // scale of 2 turns 3 into 6.
-    const D3DXVECTOR3 offset = HitPoint - From;
-    Distance = D3DXVec3Length(&offset);
+    Distance = DistanceBetween(From, HitPoint);
     return true;
 }
 
@@ -433,11 +453,7 @@
     TXFile* file = GetXFile();
     if (!file)
         return;
-    file->GetRootFrame()->ForEachFrame([&](TD3DFrame& frame) {
-        // Frames may carry just a matrix and no mesh; those add nothing to the collision shape.
-        if (frame.Mesh && frame.Mesh->DrawMesh)
-            BuildTriMeshFromMesh(frame.Mesh->DrawMesh.Get());
-    });
+    ForEachFrameMesh(*file, [&](TD3DFrame&, ID3DXMesh* mesh) { BuildTriMeshFromMesh(mesh); });
 }
 
 HRESULT TD3DObject::OnLostDevice() {
